Functions such as sqrt, log and asin check every real element against their domain before computing. Today that check calls a test through a pointer, one element at a time, even though Function already has a slot for a test over many elements. No function in the built-in table fills that slot. For a cheap function like sqrt, the check can rival the computation itself. Each function in the table with a restricted real domain should check its operand in bulk. Results must stay the same, including for NaN, negative zero and the domain limits, and so must the complex fallback.

The block body in applyReal has two ways to look for a value outside the real domain. If the entry has anyLeaves, one call covers the whole stretch from begin to end. Otherwise a loop calls f.leavesDomain(in[k]) for each element and stops at the first one that returns true. The first way is complete and working, but no entry in the table supplies anyLeaves: the sqrt entry ends after sqrtMany and true, and the log and asin entries end after their domain test. Every restricted function in the table therefore takes the slow way.

The slow way costs more than the comparison suggests. leavesDomain is a function pointer read from the entry, so the compiler generally cannot inline it, and each element pays for a call, a comparison and a branch. For log or acos this is probably a modest share of the total, because the library function is expensive. For sqrt it matters more, since its values come from a packed loop that does very little work per element. I have no measurements, so this is an argument from the shape of the code and not a claimed speedup.

The need is thus a block version of each domain test, connected to the entries that use that test. There are six tests: negative, belowMinusOne, outsideUnit, insideUnitOpen, belowOne and outsideZeroOne. Seventeen entries use them, from sqrt through acscd. Covering all of them is barely more work than covering sqrt alone, and it leaves one simple rule: an entry in the table that has a domain test also has it in block form.

The simplest implementation would be a plain loop that ORs the results together, left for the compiler to vectorise. I prefer explicit SSE2, with a plain loop for other targets. Whether a compiler vectorises such a reduction depends on its version and optimisation level, and a loop with an early return is usually not vectorised at all. The comparisons needed are single intrinsics, so spelling them out stays short.

Each pair function returns a comparison mask, all ones in a lane whose element lies outside. negativePair is one less-than against zero. outsideUnitPair and outsideZeroOnePair OR two comparisons, because either one suffices, while insideUnitOpenPair ANDs two, because both must hold. These are the same strict comparisons with the same constants as in the scalar tests, so the limits keep their meaning: asin(1) stays real, and so does asec(1).

NaN needs care, because it has to stay on the real path as it does now. The scalar tests use less-than and greater-than, which are false for NaN. _mm_cmplt_pd and _mm_cmpgt_pd are ordered comparisons and also give an empty mask for NaN. A negated form such as not-less-than would be true for NaN and would push the whole operand onto the complex path, so I avoid those. Negative zero is equally safe, because -0 is not less than 0 in either form.

anyPairwise reads eight elements per step as four pairs, ORs the four masks and branches once on _mm_movemask_pd. Checking after each pair would bring back four times as many branches. Checking only at the end of the block would lose the early exit, and a long block with a negative value at its start would be read in full for nothing. With groups of eight, the scan reads at most seven elements beyond the first one outside, and those always lie within the block.

Up to seven elements can remain after the last full group, and they go through the scalar test. Since that test is a template argument here, it can be inlined. The loads are unaligned because a block may start at any element. A stretch of zero elements enters neither loop and returns false, which is what the present scan concludes for an empty range.

Take sqrt of the ten values 1, 2, 3, 4, 5, 6, 7, 8, 9, -4 in one block. At present negative is called through its pointer ten times, the tenth call returns true, and the block stores true in leaves and returns. With anyNegative, the first group of eight gives a zero movemask, 9 passes the scalar test and -4 fails it, so the function returns true and the same store follows. Had the ten values ended in 4 instead, both ways would find nothing and go on to the computation.

For acos, take eight values where seven are 0.5 and one is NaN. The present scan calls outsideUnit eight times and gets false each time. outsideUnitPair gives empty lanes for all eight, the movemask is zero, and the block stays real. Replace one 0.5 by 1.5 and the greater-than comparison fills that lane, so the movemask is nonzero and the block reports the departure, just as the scalar test does for 1.5.

The entries are positional aggregates, so reaching anyLeaves means writing the fields before it as well. For sqrt, the loop and its true stay, followed by false for refusesOutside and then anyNegative. For entries without a loop, the positions of many and manyComputes get nullptr and false, which are the defaults those fields have already. That matters, because a stray true in manyComputes would claim a packed loop that does not exist. Filling the slot after construction would avoid the repeated literals, but it would hide the test from the entry it belongs to.

The comment above the table says that a final true marks a packed loop, which no longer holds once sqrt ends in anyNegative. It has to describe the flag by its place after the loop and say what the last two fields are for. In applyReal the code itself can stay as it is. I keep the scan by element, because Function documents a null anyLeaves as meaning leavesDomain per element, and callers can pass entries of their own. Only the comments there should say who still relies on it.

One thing still has to be checked elsewhere. ElementaryBuiltins.cpp calls applyReal with a Function of its own choosing. If any code copies a table entry and then replaces leavesDomain, it must now replace anyLeaves too, because the block test takes precedence. Probably such entries are built field by field, but a quick search should confirm it. Nothing changes for callers that only look up a name and apply it, since every name in these entries stays.

A test should compare each block test with the scalar one through applyReal. For each function with a leavesDomain, I would use lengths around the group size, such as 7, 8, 9 and 17, and place one outside value at every position in turn, expecting false each time. The same operands with NaN, -0 and the exact domain limits, wherever leavesDomain returns false for them, should give true. The existing suite already runs over names(), so it is a natural place for these cases.

@@ -229,15 +229,99 @@
 // would give acosh(0.5).
 bool outsideZeroOne(double x) { return x < 0 || x > 1; }
 
+// The same tests over a whole block: true when any element lies outside. Calling a test through
+// its pointer for every element can cost as much as a cheap packed loop such as the square root.
+#if defined(__SSE2__)
+// Each gives a mask per element, all ones where the test of one element gives true. The
+// comparisons are ordered, so NaN gives an empty mask and stays on the real path; -0 is not
+// below 0.
+inline __m128d negativePair(__m128d x)
+{
+    return _mm_cmplt_pd(x, _mm_setzero_pd());
+}
+
+inline __m128d belowMinusOnePair(__m128d x)
+{
+    return _mm_cmplt_pd(x, _mm_set1_pd(-1.0));
+}
+
+inline __m128d outsideUnitPair(__m128d x)
+{
+    return _mm_or_pd(_mm_cmplt_pd(x, _mm_set1_pd(-1.0)), _mm_cmpgt_pd(x, _mm_set1_pd(1.0)));
+}
+
+inline __m128d insideUnitOpenPair(__m128d x)
+{
+    return _mm_and_pd(_mm_cmpgt_pd(x, _mm_set1_pd(-1.0)), _mm_cmplt_pd(x, _mm_set1_pd(1.0)));
+}
+
+inline __m128d belowOnePair(__m128d x)
+{
+    return _mm_cmplt_pd(x, _mm_set1_pd(1.0));
+}
+
+inline __m128d outsideZeroOnePair(__m128d x)
+{
+    return _mm_or_pd(_mm_cmplt_pd(x, _mm_setzero_pd()), _mm_cmpgt_pd(x, _mm_set1_pd(1.0)));
+}
+
+// Eight elements for one branch, which data inside the domain always predicts. The scan still
+// ends early: at the first group of eight that holds an element outside.
+template <__m128d (*pair)(__m128d), bool (*one)(double)>
+bool anyPairwise(const double* in, long long n)
+{
+    long long k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m128d low = _mm_or_pd(pair(_mm_loadu_pd(in + k)), pair(_mm_loadu_pd(in + k + 2)));
+        const __m128d high = _mm_or_pd(pair(_mm_loadu_pd(in + k + 4)), pair(_mm_loadu_pd(in + k + 6)));
+        if (_mm_movemask_pd(_mm_or_pd(low, high)) != 0)
+            return true;
+    }
+    // At most seven elements are left over.
+    for (; k < n; ++k) {
+        if (one(in[k]))
+            return true;
+    }
+    return false;
+}
+
+bool anyNegative(const double* in, long long n) { return anyPairwise<negativePair, negative>(in, n); }
+bool anyBelowMinusOne(const double* in, long long n) { return anyPairwise<belowMinusOnePair, belowMinusOne>(in, n); }
+bool anyOutsideUnit(const double* in, long long n) { return anyPairwise<outsideUnitPair, outsideUnit>(in, n); }
+bool anyInsideUnitOpen(const double* in, long long n) { return anyPairwise<insideUnitOpenPair, insideUnitOpen>(in, n); }
+bool anyBelowOne(const double* in, long long n) { return anyPairwise<belowOnePair, belowOne>(in, n); }
+bool anyOutsideZeroOne(const double* in, long long n) { return anyPairwise<outsideZeroOnePair, outsideZeroOne>(in, n); }
+#else
+// Without SSE2 the test is still a template argument, so it can be inlined into the loop.
+template <bool (*one)(double)>
+bool anyEach(const double* in, long long n)
+{
+    for (long long k = 0; k < n; ++k) {
+        if (one(in[k]))
+            return true;
+    }
+    return false;
+}
+
+bool anyNegative(const double* in, long long n) { return anyEach<negative>(in, n); }
+bool anyBelowMinusOne(const double* in, long long n) { return anyEach<belowMinusOne>(in, n); }
+bool anyOutsideUnit(const double* in, long long n) { return anyEach<outsideUnit>(in, n); }
+bool anyInsideUnitOpen(const double* in, long long n) { return anyEach<insideUnitOpen>(in, n); }
+bool anyBelowOne(const double* in, long long n) { return anyEach<belowOne>(in, n); }
+bool anyOutsideZeroOne(const double* in, long long n) { return anyEach<outsideZeroOne>(in, n); }
+#endif
+
 // Built on the first call, which C++ makes safe across threads, and constant afterwards, so
 // pointers to its entries stay good.
 const QHash<QString, Function>& table()
 {
     using C = const Complex&;
     // Each entry lists the real form, the complex form, the domain test or null, and then
-    // optionally a block loop. A final true marks loops that compute the function in packed
+    // optionally a block loop. A true after the loop marks one that computes the function in packed
     // arithmetic, as opposed to rounding or copying; applyReal treats those differently for single
-    // values and for threading. The forms must agree on real input: angle(-2) is pi by either one.
+    // values and for threading. An entry with a domain test ends with refusesOutside, false here
+    // because the complex form answers, and with the same test over a whole block. The forms must
+    // agree on real input: angle(-2) is pi by either one.
     // The complex sign divides by the magnitude, so 3+4i gives 0.6+0.8i, and zero is returned as
     // it is to avoid 0/0.
     static const QHash<QString, Function> functions = {
@@ -246,25 +330,25 @@
         {QStringLiteral("imag"), {[](double) { return 0.0; }, [](C z) { return Complex(z.imag(), 0.0); }, nullptr, zeroMany}},
         {QStringLiteral("conj"), {[](double x) { return x; }, [](C z) { return std::conj(z); }, nullptr, sameMany}},
         {QStringLiteral("angle"), {[](double x) { return std::atan2(0.0, x); }, [](C z) { return Complex(std::arg(z), 0.0); }, nullptr}},
-        {QStringLiteral("sqrt"), {[](double x) { return std::sqrt(x); }, [](C z) { return std::sqrt(z); }, negative, sqrtMany, true}},
+        {QStringLiteral("sqrt"), {[](double x) { return std::sqrt(x); }, [](C z) { return std::sqrt(z); }, negative, sqrtMany, true, false, anyNegative}},
         {QStringLiteral("exp"), {[](double x) { return std::exp(x); }, [](C z) { return std::exp(z); }, nullptr, PackedMath::exp, true}},
         {QStringLiteral("expm1"), {[](double x) { return std::expm1(x); }, [](C z) { return std::exp(z) - kOne; }, nullptr}},
         {QStringLiteral("pow2"), {[](double x) { return std::exp2(x); }, [](C z) { return std::exp(z * std::log(2.0)); }, nullptr}},
-        {QStringLiteral("log"), {[](double x) { return std::log(x); }, [](C z) { return std::log(z); }, negative}},
-        {QStringLiteral("log10"), {[](double x) { return std::log10(x); }, [](C z) { return std::log10(z); }, negative}},
-        {QStringLiteral("log2"), {[](double x) { return std::log2(x); }, [](C z) { return std::log(z) / std::log(2.0); }, negative}},
-        {QStringLiteral("log1p"), {[](double x) { return std::log1p(x); }, [](C z) { return std::log(kOne + z); }, belowMinusOne}},
+        {QStringLiteral("log"), {[](double x) { return std::log(x); }, [](C z) { return std::log(z); }, negative, nullptr, false, false, anyNegative}},
+        {QStringLiteral("log10"), {[](double x) { return std::log10(x); }, [](C z) { return std::log10(z); }, negative, nullptr, false, false, anyNegative}},
+        {QStringLiteral("log2"), {[](double x) { return std::log2(x); }, [](C z) { return std::log(z) / std::log(2.0); }, negative, nullptr, false, false, anyNegative}},
+        {QStringLiteral("log1p"), {[](double x) { return std::log1p(x); }, [](C z) { return std::log(kOne + z); }, belowMinusOne, nullptr, false, false, anyBelowMinusOne}},
         {QStringLiteral("sin"), {[](double x) { return std::sin(x); }, [](C z) { return std::sin(z); }, nullptr, PackedMath::sin, true}},
         {QStringLiteral("cos"), {[](double x) { return std::cos(x); }, [](C z) { return std::cos(z); }, nullptr, PackedMath::cos, true}},
         {QStringLiteral("tan"), {[](double x) { return std::tan(x); }, [](C z) { return std::tan(z); }, nullptr}},
         {QStringLiteral("sec"), {[](double x) { return 1.0 / std::cos(x); }, [](C z) { return kOne / std::cos(z); }, nullptr}},
         {QStringLiteral("csc"), {[](double x) { return 1.0 / std::sin(x); }, [](C z) { return kOne / std::sin(z); }, nullptr}},
         {QStringLiteral("cot"), {[](double x) { return 1.0 / std::tan(x); }, [](C z) { return kOne / std::tan(z); }, nullptr}},
-        {QStringLiteral("asin"), {[](double x) { return std::asin(x); }, [](C z) { return std::asin(z); }, outsideUnit}},
-        {QStringLiteral("acos"), {[](double x) { return std::acos(x); }, [](C z) { return std::acos(z); }, outsideUnit}},
+        {QStringLiteral("asin"), {[](double x) { return std::asin(x); }, [](C z) { return std::asin(z); }, outsideUnit, nullptr, false, false, anyOutsideUnit}},
+        {QStringLiteral("acos"), {[](double x) { return std::acos(x); }, [](C z) { return std::acos(z); }, outsideUnit, nullptr, false, false, anyOutsideUnit}},
         {QStringLiteral("atan"), {[](double x) { return std::atan(x); }, [](C z) { return std::atan(z); }, nullptr}},
-        {QStringLiteral("asec"), {[](double x) { return std::acos(1.0 / x); }, [](C z) { return std::acos(kOne / z); }, insideUnitOpen}},
-        {QStringLiteral("acsc"), {[](double x) { return std::asin(1.0 / x); }, [](C z) { return std::asin(kOne / z); }, insideUnitOpen}},
+        {QStringLiteral("asec"), {[](double x) { return std::acos(1.0 / x); }, [](C z) { return std::acos(kOne / z); }, insideUnitOpen, nullptr, false, false, anyInsideUnitOpen}},
+        {QStringLiteral("acsc"), {[](double x) { return std::asin(1.0 / x); }, [](C z) { return std::asin(kOne / z); }, insideUnitOpen, nullptr, false, false, anyInsideUnitOpen}},
         {QStringLiteral("acot"), {[](double x) { return std::atan(1.0 / x); }, [](C z) { return std::atan(kOne / z); }, nullptr}},
         {QStringLiteral("sinh"), {[](double x) { return std::sinh(x); }, [](C z) { return std::sinh(z); }, nullptr}},
         {QStringLiteral("cosh"), {[](double x) { return std::cosh(x); }, [](C z) { return std::cosh(z); }, nullptr}},
@@ -273,17 +357,17 @@
         {QStringLiteral("csch"), {[](double x) { return 1.0 / std::sinh(x); }, [](C z) { return kOne / std::sinh(z); }, nullptr}},
         {QStringLiteral("coth"), {[](double x) { return 1.0 / std::tanh(x); }, [](C z) { return kOne / std::tanh(z); }, nullptr}},
         {QStringLiteral("asinh"), {[](double x) { return std::asinh(x); }, [](C z) { return std::asinh(z); }, nullptr}},
-        {QStringLiteral("acosh"), {[](double x) { return std::acosh(x); }, [](C z) { return std::acosh(z); }, belowOne}},
-        {QStringLiteral("atanh"), {[](double x) { return std::atanh(x); }, [](C z) { return std::atanh(z); }, outsideUnit}},
-        {QStringLiteral("asech"), {[](double x) { return std::acosh(1.0 / x); }, [](C z) { return std::acosh(kOne / z); }, outsideZeroOne}},
+        {QStringLiteral("acosh"), {[](double x) { return std::acosh(x); }, [](C z) { return std::acosh(z); }, belowOne, nullptr, false, false, anyBelowOne}},
+        {QStringLiteral("atanh"), {[](double x) { return std::atanh(x); }, [](C z) { return std::atanh(z); }, outsideUnit, nullptr, false, false, anyOutsideUnit}},
+        {QStringLiteral("asech"), {[](double x) { return std::acosh(1.0 / x); }, [](C z) { return std::acosh(kOne / z); }, outsideZeroOne, nullptr, false, false, anyOutsideZeroOne}},
         {QStringLiteral("acsch"), {[](double x) { return std::asinh(1.0 / x); }, [](C z) { return std::asinh(kOne / z); }, nullptr}},
-        {QStringLiteral("acoth"), {[](double x) { return std::atanh(1.0 / x); }, [](C z) { return std::atanh(kOne / z); }, insideUnitOpen}},
+        {QStringLiteral("acoth"), {[](double x) { return std::atanh(1.0 / x); }, [](C z) { return std::atanh(kOne / z); }, insideUnitOpen, nullptr, false, false, anyInsideUnitOpen}},
         // Inverse functions in degrees; complex where the radian form is.
-        {QStringLiteral("asind"), {[](double x) { return degrees(std::asin(x)); }, [](C z) { return std::asin(z) * kDegree; }, outsideUnit}},
-        {QStringLiteral("acosd"), {[](double x) { return degrees(std::acos(x)); }, [](C z) { return std::acos(z) * kDegree; }, outsideUnit}},
+        {QStringLiteral("asind"), {[](double x) { return degrees(std::asin(x)); }, [](C z) { return std::asin(z) * kDegree; }, outsideUnit, nullptr, false, false, anyOutsideUnit}},
+        {QStringLiteral("acosd"), {[](double x) { return degrees(std::acos(x)); }, [](C z) { return std::acos(z) * kDegree; }, outsideUnit, nullptr, false, false, anyOutsideUnit}},
         {QStringLiteral("atand"), {[](double x) { return degrees(std::atan(x)); }, [](C z) { return std::atan(z) * kDegree; }, nullptr}},
-        {QStringLiteral("asecd"), {[](double x) { return degrees(std::acos(1.0 / x)); }, [](C z) { return std::acos(kOne / z) * kDegree; }, insideUnitOpen}},
-        {QStringLiteral("acscd"), {[](double x) { return degrees(std::asin(1.0 / x)); }, [](C z) { return std::asin(kOne / z) * kDegree; }, insideUnitOpen}},
+        {QStringLiteral("asecd"), {[](double x) { return degrees(std::acos(1.0 / x)); }, [](C z) { return std::acos(kOne / z) * kDegree; }, insideUnitOpen, nullptr, false, false, anyInsideUnitOpen}},
+        {QStringLiteral("acscd"), {[](double x) { return degrees(std::asin(1.0 / x)); }, [](C z) { return std::asin(kOne / z) * kDegree; }, insideUnitOpen, nullptr, false, false, anyInsideUnitOpen}},
         {QStringLiteral("acotd"), {[](double x) { return degrees(std::atan(1.0 / x)); }, [](C z) { return std::atan(kOne / z) * kDegree; }, nullptr}},
                 {QStringLiteral("round"), {roundHalfAway, [](C z) { return partwise(z, roundHalfAway); }, nullptr, roundMany}},
         {QStringLiteral("fix"), {truncate, [](C z) { return partwise(z, truncate); }, nullptr, truncateMany}},
@@ -336,11 +420,13 @@
     // Each block writes its own stretch of out, so the threads share just the flag. A return
     // inside ends that block alone; others may still run, and their work is thrown away.
     ParallelElements::run(n, parallelFrom, [&](long long begin, long long end) {
-        // Where an entry has a test for a whole block, it replaces the scan by element below.
+        // Where an entry has a test for a whole block, it replaces the scan by element below. In
+        // the table every entry with a domain test has one.
         if (checked && f.anyLeaves && f.anyLeaves(in + begin, end - begin)) {
             leaves.store(true, std::memory_order_relaxed);
             return;
         }
+        // For a Function that a caller made itself with leavesDomain alone.
         if (checked && !f.anyLeaves) {
             for (long long k = begin; k < end; ++k) {
                 if (f.leavesDomain(in[k])) {
